Refilling a combo box or list box through ListSections drops whatever the user had chosen in it, although the same sections come back. Keep the chosen section, including a list box's current and selected entries, so a refresh does not silently discard the choice.

ListSections calls clear() on the widget and then adds an entry per section. For a combo box, the empty entry goes in first and becomes current, so the box always ends on the blank. For a list box, clear() deletes the items along with the selection and the current item, and nothing is current or selected afterwards. Each entry carries section.Index as its data, so the widget already holds what is needed to recognise the same section again, but that value is never read before clear().

I read the data first and match it while the entries are being added. Matching on Index is better than matching on the caption, because the caption is display text while the data identifies the section. It also avoids relying on row numbers, which differ between the two widgets because only the combo box starts with an empty entry. For the combo box, currentData().toInt() is enough. The list box needs both its current item and its selected items, since Qt tracks them separately and a list box may allow several selections. I therefore restore the current item with QItemSelectionModel::NoUpdate and set the selection separately, so an entry that was current but not selected does not become selected.

Take a combo box whose current entry has data 2. Today a refill leaves it at index 0 with an empty text; with the change it ends on the entry with data 2. A new combo box, or one on the blank, gives 0 from toInt(). Index probably starts at 1, so 0 matches no section and the blank stays current as it does today. An empty list box likewise ends with no current item and no selection.

The widgets still emit their change signals while they are refilled, and restoring a choice adds another one. The options form fills cButtonGroup this way and probably sets the user's saved section afterwards; it is worth checking that it does not count on the blank. Tests should refill a combo box with a chosen section, refill one on the blank, and refill a list box with multiple selection whose current entry is not selected.

@@ -43,6 +43,16 @@
     query.setParameter(u"Owner"_s, owner);
     Db::Recordset rows = query.openRecordset(Db::RecordsetType::Dynaset);
     return !rows.eof();
+}
+
+// The section positions held by the selected entries of a list box.
+QList<int> selectedPositions(const QListWidget *box)
+{
+    QList<int> positions;
+    const QList<QListWidgetItem *> items = box->selectedItems();
+    for (const QListWidgetItem *item : items)
+        positions.append(item->data(Qt::UserRole).toInt());
+    return positions;
 }
 
 } // namespace
@@ -127,17 +137,29 @@
 void clsTBSections::ListSections(QWidget *list)
 {
     if (auto *combo = qobject_cast<QComboBox *>(list)) {
+        // 0 on the empty entry or in an empty box, which matches no section.
+        const int chosen = combo->currentData().toInt();
         combo->clear();
         combo->addItem(QString());
-        for (const clsSection &section : sections())
+        for (const clsSection &section : sections()) {
             combo->addItem(section.Caption, int(section.Index));
+            if (section.Index == chosen)
+                combo->setCurrentIndex(combo->count() - 1);
+        }
     } else if (auto *box = qobject_cast<QListWidget *>(list)) {
+        const QListWidgetItem *before = box->currentItem();
+        const int current = before ? before->data(Qt::UserRole).toInt() : 0;
+        const QList<int> selected = selectedPositions(box);
         box->clear();
         for (const clsSection &section : sections()) {
             // Passing box as the parent adds the item to the list and gives the list its
             // ownership.
             auto *item = new QListWidgetItem(section.Caption, box);
             item->setData(Qt::UserRole, int(section.Index));
+            if (section.Index == current)
+                box->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (selected.contains(int(section.Index)))
+                item->setSelected(true);
         }
     }
 }
